The country search compares the typed text with country and league names letter by letter, ignoring just case and outer spaces. Someone who types "osterreich" or "oesterreich" because the keyboard at hand has no umlauts does not get "Österreich", and the list gives no hint why. Names should also be found when their accented or special letters are typed as plain ones, or as the usual two-letter spellings for umlauts. This should hold for countries and leagues alike. What a search finds today must still be found, and a text typed with accents should match as it does now.

The matching happens in gesuchteLaender(). It trims m_landSuche, lowers it into q, and asks whether land.toLower() contains q. If the country does not match, the same test runs over the names in eintrag.ligen. Case and outer spaces are therefore ignored, but every other character has to be typed exactly as the catalogue spells it.

That is a poor fit for names with umlauts or accents. With a country "Österreich" in the catalogue and the search text "osterreich", the lowered name is "österreich", and it does not contain "osterreich". Unless one of its leagues happens to contain the text, the country is left out. The text "oesterreich" fails in the same way, although it is the normal way to write the name without an umlaut key.

The phone view takes its country rows from gesuchteLaender(), so a miss there looks to the user as if the country did not exist. The interface comes in 24 languages, so probably many users have a keyboard without the letters that a given name needs. The search should accept what such a keyboard can produce.

Stripping accents by Unicode decomposition alone is not enough. It turns "ö" into "o", but it never gives "oe", and letters such as the sharp s, the stroked o or the stroked l do not decompose at all. I therefore want a small table, kErsatz, with two spellings per letter: a simple one and a transcribed one. Other accented letters go through decomposition, after which the non-spacing marks are dropped.

One name then has two plain spellings, and a search text may occur in either. "Österreich" gives "osterreich" with the einfach column and "oesterreich" with the umschrift column. I keep them as separate strings instead of merging them into one pattern, because two contains() calls are easy to follow. The price is that a text mixing both conventions within one name, such as "oe" for one umlaut and "u" for another, does not match. I accept that.

The obvious shortcut is to strip the search text as well and compare stripped with stripped. I decide against it, because it would make a precise search worse: typing "ö" would become "o" and bring up every country with an o in it, where today it narrows the list to names that really contain "ö". So the leniency applies in one direction. A plain letter may stand for an accented one, but a text that carries an accent itself is compared exactly as now. Suchwort decides this once, when it is built, by checking whether the plain spelling of the text differs from the text.

Existing results must not shrink. For that reason passt() tries the present comparison first, lowered name against lowered text, and turns to the plain spellings when that fails. An empty text still lets every country pass with ligaTreffer set to false, because passt() answers true for it straight away. Names stay in catalogue order, since the loop over liste->laender keeps its shape.

There is one visible consequence beyond extra rows. The country's own name is tested before its leagues, and that test is now more lenient. If the text is "oster" and "Österreich" has a league whose name contains "oster", the country is reported today with ligaTreffer true. Afterwards it is reported with false, because its own name matches. That follows the rule already stated in the comment, that a match on the country's name wins over league matches, so I keep the rule and do not special-case it.

Both tests, for the country and for its leagues, have to go through the same object. Otherwise "Österreich" would be found by "osterreich" while a league with an umlaut in its name would not. A helper class in the anonymous namespace fits this best: it holds the prepared text and the decision about exact matching, and the lambda for the leagues just calls passt() with liga.first. Nothing outside the file has to know about it.

Some details of the spelling helper matter. It composes the name first, so that an "o" followed by a combining diaeresis meets the table entry for "ö" and also gets its "oe" spelling. It expects lower-case input, which is why the table lists small letters alone and passt() lowers the name before handing it over. The cost is at most two short conversions per name that does not match directly, which is probably negligible for a catalogue of countries and leagues.

I considered applying the same plain spelling when the text is stored by setLandSuche(), but the stored text is probably what the search field displays, and it should stay what the user typed. The conversion belongs in the query, where it affects the comparison and nothing else. The remark at the top of the file deserves a sentence on this, since accent handling is not something a reader would expect in a class about choices.

A test should use a catalogue with "Österreich", a country with plain letters, and a league with an umlaut. It should pin that "osterreich" and "oesterreich" both return {Österreich, false}, that "ö" does not return a country whose name and leagues merely contain "o", and that a league such as "Süper Lig" is found by "super" and by "sueper" with ligaTreffer true. An empty text returning every country, and a text in the wrong case with outer spaces, should be checked as well, so that the present behaviour stays fixed.

@@ -5,7 +5,8 @@
  * catalogue comes in later through beginnen() and holen(), so the queries also have to answer
  * while m_katalog is empty. In m_ligen a missing country means not chosen, a country with an empty
  * list means chosen whole, and a filled list names single leagues; much of the logic turns on that
- * difference.
+ * difference. The country search also takes plain letters for accented ones, so that a name is found
+ * from a keyboard that lacks them; Suchwort holds the rules.
  */
 #include "features/settings/sport_auswahl_state.h"
 
@@ -19,10 +20,82 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvek {
 
 namespace {
+
+// How a lower-case letter is typed on a keyboard that lacks it: as its plain look-alike or transcribed.
+struct Ersatz
+{
+    char16_t buchstabe;
+    QStringView einfach;
+    QStringView umschrift;
+};
+
+// The umlauts and the letters that Unicode does not decompose into a base letter and a mark.
+constexpr std::array<Ersatz, 10> kErsatz{{
+    {u'\u00E4', u"a", u"ae"},  // a with diaeresis
+    {u'\u00F6', u"o", u"oe"},  // o with diaeresis
+    {u'\u00FC', u"u", u"ue"},  // u with diaeresis
+    {u'\u00E5', u"a", u"aa"},  // a with ring
+    {u'\u00F8', u"o", u"oe"},  // o with stroke
+    {u'\u00E6', u"ae", u"ae"}, // ligature ae
+    {u'\u00DF', u"ss", u"ss"}, // sharp s
+    {u'\u0142', u"l", u"l"},   // l with stroke
+    {u'\u0111', u"d", u"d"},   // d with stroke
+    {u'\u0131', u"i", u"i"},   // dotless i
+}};
+
+// `text`, already in lower case, in plain letters: those of the table by the given column, any other
+// accented letter by its base letter.
+QString inEinfachenBuchstaben(const QString &text, QStringView Ersatz::*spalte)
+{
+    QString out;
+    // Composed first, so that a letter followed by a separate mark meets its table entry too.
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : zusammengesetzt) {
+        const auto ersatz = std::find_if(kErsatz.begin(), kErsatz.end(),
+                                         [c](const Ersatz &e) { return e.buchstabe == c.unicode(); });
+        if (ersatz != kErsatz.end())
+            out.append((*ersatz).*spalte);
+        else
+            out.append(c);
+    }
+    out = out.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out;
+}
+
+// A search text, compared without regard to case and outer spaces. A plain letter in it also stands for
+// an accented one, but a text typed with accents is taken at its word: "o" finds an umlaut, not the
+// other way round.
+class Suchwort
+{
+public:
+    explicit Suchwort(const QString &eingabe)
+        : m_text(eingabe.trimmed().toLower()),
+          m_nurGenau(inEinfachenBuchstaben(m_text, &Ersatz::einfach) != m_text)
+    {
+    }
+
+    // Whether `name` contains the text; an empty text is in every name.
+    bool passt(const QString &name) const
+    {
+        const QString klein = name.toLower();
+        if (m_text.isEmpty() || klein.contains(m_text))
+            return true;
+        if (m_nurGenau)
+            return false;
+        return inEinfachenBuchstaben(klein, &Ersatz::einfach).contains(m_text)
+            || inEinfachenBuchstaben(klein, &Ersatz::umschrift).contains(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_nurGenau;
+};
 
 // The choice without `land`; a country added again later goes to the end.
 SportLigen sportAuswahlOhneLand(const SportLigen &ligen, const QString &land)
@@ -168,17 +241,17 @@
     const SportFilterListe *liste = markierteListe();
     if (!liste)
         return out;
-    // Case and outer spaces do not matter, and an empty search lets every country pass. A match on
-    // the country's own name wins over league matches, so ligaTreffer stays false even if a league
-    // matches too.
-    const QString q = m_landSuche.trimmed().toLower();
+    // Suchwort decides what matches, and an empty search lets every country pass. A match on the
+    // country's own name, also one in plain letters, wins over league matches, so ligaTreffer stays
+    // false even if a league matches too.
+    const Suchwort suche(m_landSuche);
     for (const auto &[land, eintrag] : liste->laender) {
-        if (q.isEmpty() || land.toLower().contains(q)) {
+        if (suche.passt(land)) {
             out.append({land, false});
             continue;
         }
         const bool treffer = std::any_of(eintrag.ligen.begin(), eintrag.ligen.end(),
-                                         [&q](const auto &liga) { return liga.first.toLower().contains(q); });
+                                         [&suche](const auto &liga) { return suche.passt(liga.first); });
         if (treffer)
             out.append({land, true});
     }
